The pair store promises that file errors never reach its callers, but the tests check a failing write only for one flush of one pair. A failed write can just as well hit the put that reaches the write limit, a baseline, a flush with another flush waiting behind it, or the clearing that runs when another user signs in. Please cover these cases too: the call ends normally, a debug line appears, memory keeps the new state, the file keeps its old state, and the next successful write catches up. Otherwise a full disk could silently lose pairs or baselines.

The present failure case is AFailedWriteKeepsTheCountAndTheNextFlushTriesAgain. It puts pair "a", sets failWrites, flushes, expects unwrittenChanges() to be 1 and the last debug line to begin with "FileSyncPairStore: failed to write sync_pairs.json: ". Then it clears failWrites, flushes again and expects a count of 0 and "a" in the file. That is sound, but it covers one shape of failure: a small explicit flush with nothing else going on.

The store's contract is wider than that. FileSyncPairStore writes the pairs file after kWriteAfterChanges unwritten changes as well as on flush, writes baselines at once, and flushes at the end of clearAll. Its header says that file errors never reach the callers and go to the debug console instead. Each of these ways into a write has its own caller, so each could break that promise without the existing test noticing.

I want the common part of every such case in one place: the call must end without an exception, and at least one debug line must appear. So I add a fixture helper, runWithFailingWrites, which sets failWrites, runs the work, clears the flag and checks that debugLines has grown. The existing test uses it too. It keeps all of its checks and gains the explicit check that nothing is thrown.

The helper takes a callback rather than a finished QCoro::Task. A QCoro task starts running as soon as it is created, so in a call like runWithFailingWrites(store().flush()) the flush could get as far as the file layer before the flag is set. With a callback the flag is set first, and only then does the task exist. The lambdas passed in are not coroutines themselves, they only return the store's task, so their captures cause no lifetime trouble. The std::function parameter needs the functional header.

The first new case is a put that triggers the write itself. The file starts with the pair "old". One put fewer than kWriteAfterChanges, which is 24, succeeds without a failure in play, and the 25th put runs with failing writes. Its caller only asked to store a pair, so an exception from the disk would be most surprising there.

With those inputs, the store should afterwards report 25 unwritten changes, the file should hold exactly the bytes it held before, and writesStarted should be 1, which proves that the put really attempted the write. After a plain flush the count is 0 and a fresh store reads 26 pairs: "old" plus the 25 new ones. For comparison, the existing case goes from a count of 1 to 0 with a single pair, so it cannot tell whether the automatic write resets the count too early.

I do not pin whether a 26th put would try to write again. The header says that the file is written after 25 unwritten changes, and that does not settle what happens right after a failed attempt. The next flush is the recovery that the contract clearly gives, so that is what I check.

Baselines need a case of their own because they have no counter to fall back on: flush is documented to write sync_pairs.json only. I write a baseline for "p" whose entry "x" has checksum "ab", then replace it with one whose checksum is "cd" while writes fail. The same store must return the "cd" version, and a fresh store must still read the "ab" version from disk.

The old version survives on disk because LayeredSyncFiles throws FileWriteError before it hands the bytes to the disk layer, so the file is untouched. The case then puts the same "cd" baseline again with writes working and expects a fresh store to read it. This also makes sure that a put equal to what is in memory is still written, which matters precisely when the previous attempt failed.

The overlapping case is the subtle one. A flush that arrives while another write is running waits for it and then writes the newest content. If the first write fails, the waiting flush must neither treat its own request as satisfied nor stay blocked. I hold the first write with pair "a" in it, put "b", start the second flush, and make only the first write fail.

The helper does not fit there, because failWrites has to be true for the first write and false for the second, and the second may start as soon as the first has failed. I therefore hold the second write as well. Once the first flush is done and writesStarted has reached 2, the failed write has already passed its check of the flag, so I can clear it before releasing the second gate. At that moment the count must be 2 and no pairs file may exist. At the end the file lists "a" and "b", writesDone is 1 and the count is 0.

clearAll comes last. It removes pairs and baselines and then flushes, and it is meant for another user signing in. With "a" and "b" stored and flushed, a failing final write should leave the store empty in memory and the baseline files deleted, since deletions do not go through the failing write. The pairs file still lists both pairs, and the next flush must replace it with an empty pairs object. If the removals were no longer counted as unwritten, that flush would do nothing and the old pairs would come back at the next start.

I considered making the disk fail for real, for instance by removing write permission from the temporary folder. That would depend on the user who runs the tests, and it would also block the deletions that clearAll needs. The existing failWrites flag fails exactly the writes, and the gates fix their order without sleeping.

I check exact debug text only where it is already checked, for the pairs file. For the baseline I require just that a line appears, because its wording is not something I want to guess. No production code has to change: the expectations follow from the documented behaviour of the store and from checks that already stand in this suite.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <memory>
 
 #include "core/storage/memory_secure_storage.h"
@@ -108,6 +109,17 @@
   }
   QStringList corruptCopies() const {
     return QDir(dir.path()).entryList({QStringLiteral("sync_pairs.json.corrupt-*")}, QDir::Files | QDir::Hidden);
+  }
+  // Runs the work while every write fails before it reaches the disk. The store keeps file errors
+  // from its callers, so the work must end without an exception and leave a debug line instead. It
+  // comes as a callback because a task starts running when it is made, and the writes must fail
+  // from its first step.
+  void runWithFailingWrites(const std::function<QCoro::Task<void>()>& start) {
+    const qsizetype linesBefore = debugLines.size();
+    files->failWrites = true;
+    EXPECT_NO_THROW(test::runTask(start()));
+    files->failWrites = false;
+    EXPECT_GT(debugLines.size(), linesBefore);
   }
   // What a fresh store reads from the folder.
   QList<SyncPair> reread() {
@@ -260,17 +272,35 @@
 
 TEST_F(SyncPairStoreTest, AFailedWriteKeepsTheCountAndTheNextFlushTriesAgain) {
   test::runTask(store().put(pairNamed("a")));
-  files->failWrites = true;
-  test::runTask(store().flush());
+  runWithFailingWrites([&] { return store().flush(); });
   // Only a write that succeeded takes its changes off the count. Were the count 0 here, the next
   // flush would return at once and the pair would never reach the file.
   EXPECT_EQ(store().unwrittenChanges(), 1);
   ASSERT_FALSE(debugLines.isEmpty());
   EXPECT_TRUE(debugLines.last().startsWith("FileSyncPairStore: failed to write sync_pairs.json: "));
-  files->failWrites = false;
   test::runTask(store().flush());
   EXPECT_EQ(store().unwrittenChanges(), 0);
   EXPECT_EQ(idsOf(reread()), QStringList{"a"});
+}
+
+// The change that reaches the limit starts the write itself, so here the failure meets a put, whose
+// caller never asked for a write.
+TEST_F(SyncPairStoreTest, APutWhoseWriteFailsKeepsEveryChangeForTheNextFlush) {
+  writeFile("sync_pairs.json", pairsFile({pairJson("old")}));
+  const QByteArray before = readFile("sync_pairs.json");
+  for (int i = 1; i < FileSyncPairStore::kWriteAfterChanges; ++i) {
+    test::runTask(store().put(pairNamed(QString::number(i))));
+  }
+  runWithFailingWrites([&] { return store().put(pairNamed("last")); });
+  // The write was tried, and its failure left the old bytes in place.
+  EXPECT_EQ(files->writesStarted.value("sync_pairs.json"), 1);
+  EXPECT_EQ(readFile("sync_pairs.json"), before);
+  EXPECT_EQ(store().unwrittenChanges(), FileSyncPairStore::kWriteAfterChanges);
+
+  test::runTask(store().flush());
+  EXPECT_EQ(store().unwrittenChanges(), 0);
+  // The pair from the file plus the 25 new ones.
+  EXPECT_EQ(reread().size(), 26);
 }
 
 TEST_F(SyncPairStoreTest, RemoveHidesThePairAndDeletesItsBaselineBeforeTheFileIsWritten) {
@@ -374,6 +404,23 @@
   // Written at once, and read back equal by a fresh store.
   auto fresh = makeStore();
   EXPECT_EQ(test::runTask(fresh->baseline("p")), (Baseline{{"z", entry("z")}}));
+}
+
+// A baseline has no count of unwritten changes: after a failed write the new one is in memory only,
+// until the next putBaseline writes the file.
+TEST_F(SyncPairStoreTest, AFailedBaselineWriteKeepsTheNewOneInMemoryAndTheOldOneOnDisk) {
+  const Baseline older{{"x", entry("x")}};
+  const Baseline newer{{"x", entry("x", "cd")}};
+  test::runTask(store().putBaseline("p", older));
+  runWithFailingWrites([&] { return store().putBaseline("p", newer); });
+  EXPECT_EQ(test::runTask(store().baseline("p")), newer);
+  auto afterFailure = makeStore();
+  EXPECT_EQ(test::runTask(afterFailure->baseline("p")), older);
+
+  // The same baseline again: equal to what is in memory, but it must still be written.
+  test::runTask(store().putBaseline("p", newer));
+  auto afterSuccess = makeStore();
+  EXPECT_EQ(test::runTask(afterSuccess->baseline("p")), newer);
 }
 
 // Traces the ask counter of the pairs file. The first flush is ask 1 and covers 1. The two later
@@ -417,6 +464,33 @@
   EXPECT_EQ(test::runTask(fresh->baseline("a")).keys(), QStringList{"new"});
 }
 
+// A failed write must free the file for the flush that waits behind it, and that flush must carry
+// the changes of both.
+TEST_F(SyncPairStoreTest, AFlushBehindAFailedWriteWritesTheChangesOfBoth) {
+  test::runTask(store().put(pairNamed("a")));
+  auto failing = files->holdNextWrite("sync_pairs.json");
+  test::Started<void> first(store().flush());
+  ASSERT_TRUE(test::waitUntil([&] { return files->writesStarted.value("sync_pairs.json") == 1; }));
+  test::runTask(store().put(pairNamed("b")));
+  // The second write is held too, so that the failure can be switched off between the two.
+  auto following = files->holdNextWrite("sync_pairs.json");
+  test::Started<void> second(store().flush());
+  files->failWrites = true;
+  failing->set();
+  ASSERT_TRUE(
+      test::waitUntil([&] { return first.done() && files->writesStarted.value("sync_pairs.json") == 2; }));
+  EXPECT_FALSE(first.failed());
+  EXPECT_EQ(store().unwrittenChanges(), 2);
+  EXPECT_FALSE(QFile::exists(path("sync_pairs.json")));
+
+  files->failWrites = false;
+  following->set();
+  ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
+  EXPECT_EQ(files->writesDone.value("sync_pairs.json"), 1);
+  EXPECT_EQ(store().unwrittenChanges(), 0);
+  EXPECT_EQ(idsOf(reread()), (QStringList{"a", "b"}));
+}
+
 // Write and deletion of one baseline file share a slot. If the deletion could overtake the held
 // write, the write would bring the file back after the pair is gone.
 TEST_F(SyncPairStoreTest, ARemoveWaitsForTheBaselineWriteItFollows) {
@@ -474,6 +548,24 @@
   EXPECT_EQ(readFile("sync_pairs.json"), "{\"pairs\":{}}");
   EXPECT_EQ(QDir(dir.path()).entryList({"sync_baseline-*"}, QDir::Files | QDir::Hidden), QStringList());
   EXPECT_TRUE(QFile::exists(path("notes.json")));
+}
+
+TEST_F(SyncPairStoreTest, ClearAllWithAFailedWriteLeavesTheFileToTheNextFlush) {
+  for (const char* id : {"a", "b"}) {
+    test::runTask(store().put(pairNamed(id)));
+    test::runTask(store().putBaseline(id, {{"f", entry("f")}}));
+  }
+  test::runTask(store().flush());
+  runWithFailingWrites([&] { return store().clearAll(); });
+  // Memory is empty and the baseline files are gone, as a deletion is no write; only the pairs file
+  // is behind.
+  EXPECT_TRUE(test::runTask(store().pairs()).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList({"sync_baseline-*"}, QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(idsOf(reread()), (QStringList{"a", "b"}));
+
+  // The removals still count as unwritten; otherwise the old pairs would be back at the next start.
+  test::runTask(store().flush());
+  EXPECT_EQ(readFile("sync_pairs.json"), "{\"pairs\":{}}");
 }
 
 TEST(SyncThrottleStore, ReadsWhatItCanAndNeverFails) {
